The scene benchmark only ever times graphs made of nodes. Nothing in its figures shows what edges cost, although the globe arcs every edge above its sphere and the web map can draw edges along great circles. A slowdown in that work would go unnoticed.

Please add timings for a graph with edges: the repaint and the switch to the same mode, each with straight edges and with great-circle edges, and a visit to the globe and back for several edge counts, including none. The existing benchmarks must keep their names, arguments and graphs, so that earlier figures stay comparable.

The graphs behind the present figures come from `makeGraph(int nodes)`, which adds nodes, gives them coordinates and a common size, and returns. No edge is ever created, and `showGraph(int nodes)` has no way to ask for one. The file's opening comment says the same thing indirectly: it describes the mode switch as positions and sizes of every node plus a camera fit.

The view does more than that when a graph has edges. `ZelvaneMapsGraphicsView` documents that the globe arcs every edge above the sphere, and `setGreatCircleEdges` makes the web map draw each located edge along a great circle, using a private copy of the layout. With zero edges, both paths have nothing to work on, so a regression in either leaves the present figures unmoved.

The need is therefore a second kind of graph, not a second harness. I let `makeGraph` and `showGraph` take an edge count. In `showGraph` it defaults to 0, so a call such as `showGraph(10000)` compiles as before and still attaches a graph without edges. `makeGraph` skips the joining step completely when the count is 0, so such a graph is built exactly as it is today.

The cache needs a wider key. Today `graphs` is a map from the node count alone, so under that key a request for 10,000 nodes with 20,000 edges would find the edgeless graph of 10,000 nodes and time that instead. Keying by the pair of node count and edge count keeps (10000, 0) and (10000, 20000) apart, while repeated requests for the same pair still reuse one graph.

The edges have to be the same on every run, or medians from two builds could not be compared. I derive them from the edge index instead of drawing random numbers. Edge i starts at node i modulo the node count and ends 1 + i % (count - 1) nodes further on, wrapping at the end. That step lies between 1 and count - 1, so no edge can be a loop.

With 10,000 nodes, edge 0 joins node 0 to node 1, edge 1 joins node 1 to node 3, and edge 4999 joins node 4999 to node 9999. Edge 9999 has step 1 and wraps from node 9999 to node 0. Edge 10000 starts at node 0 again, but its step is 2, so it ends at node 2 and does not repeat edge 0. The edge counts used here therefore never give the same source and target twice.

The variety of steps matters because the cost of an arc probably depends on its length, for instance through the number of points along it. Joining only neighbours on the grid would measure very short arcs and flatter the result. The index formula gives short and long edges in one graph without any table or seed to maintain. I hand them over in one `addEdges` call, which is documented to grow each node's edge list once.

The great-circle option belongs to the view and not to the graph, so a benchmark that turns it on must turn it off again. Otherwise every later benchmark would run with it. `setEdgeArcs` sets the option and then applies the road map once more, outside the timed loop. This way the first timed repaint already has the requested edges in place, whether `setGreatCircleEdges` takes effect at once or only at the next mode switch.

For the road map I time two operations. `repaintWithEdges` shows what drawing straight edges costs compared with arcs, and `switchToTheSameModeWithEdges` shows what placing the graph costs, which probably includes rebuilding the arcs when the option is on. The third argument is 0 or 1, so the two variants appear side by side under one name and differ in nothing but the option.

I considered timing the toggle of the option by itself. That would mix switching on and switching off in one average, and it would rely on the setter doing its work immediately, which its declaration does not promise. Timing the mode switch with the option held steady avoids both problems, and it matches what happens when a user works with the option on.

For the globe, one iteration of `switchToTheGlobeAndBackWithEdges` enters the globe and returns to the road map. The two directions do different work: entering computes arcs, and leaving gives back the positions, bends and shapes. With both in the loop body, even a run of a single iteration covers both, and the view ends on the road map without a further call. The figure is thus the cost of a round trip, not of one switch, and the comment above the function says so.

I register the globe round trip with 0, 20,000 and 100,000 edges on the same 10,000 nodes. The row with 0 edges is the baseline, so subtracting it leaves the part that edges add, and the two other rows show whether that part grows in proportion. I set no items-per-second figure for the new benchmarks, because a rate per edge would also contain the cost of the nodes. I keep the node count at 10,000 because arcs for a million nodes' worth of edges could make the run very long.

The existing benchmarks are registered as before, and the new ones follow them under names of their own, so a script that picks figures by name keeps finding them. I name the arguments of the new benchmarks only, since naming them on the old ones would change the reported names. The opening comment needs an extra sentence so that it covers the graphs with edges.

This program is itself a measurement, so there is no separate test to write, but a first run should confirm a few things. The reports for `arcs:0` and `arcs:1` should both appear for the repaint and for the same-mode switch, and the globe rows should rise with the edge count. It also remains to be checked that the scene draws edges by default. If it does not, the repaint with 20,000 edges would differ little from the one without.

@@ -1,7 +1,10 @@
 // Cost of keeping the OpenGL scene on the web map: the synchronisation every repaint of a web-map
 // mode makes (five questions to the map and one camera fit), a whole repaint for comparison, and
 // the display-mode switch (positions and sizes of every node, camera fit) for 10,000 and 1,000,000
-// nodes, to the polygon mode and to the globe (and back to the map). On the real offline map service, the view 1024 x 768. Run under an X server:
+// nodes, to the polygon mode and to the globe (and back to the map). The benchmarks named WithEdges
+// time 10,000 nodes joined by edges: the repaint and the switch to the same mode with straight edges
+// and with great-circle arcs, and a visit to the globe, which arcs every edge. On the real offline
+// map service, the view 1024 x 768. Run under an X server:
 // xvfb-run -a bench_scene. The medians of the repetitions are the figures to compare.
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dovrel/core/Graph.h"
 #include "views/ZelvaneMapsView/scene/ZelvaneMapsGraphicsView.h"
@@ -18,10 +23,27 @@
 namespace {
 
 dov::ZelvaneMapsView *view = nullptr;
-std::map<int, std::unique_ptr<dov::Graph>> graphs;
-
-// Nodes spread evenly over western Europe, on a grid of about square cells.
-std::unique_ptr<dov::Graph> makeGraph(int nodes) {
+// Keyed by the numbers of nodes and of edges.
+std::map<std::pair<int, int>, std::unique_ptr<dov::Graph>> graphs;
+
+// Joins the nodes by that many edges, short and long ones, the same on every run. The step from
+// source to target is between 1 and the number of nodes less one, so that no edge is a loop.
+void joinNodes(dov::Graph &graph, std::size_t edges) {
+  const std::vector<dov::node> &nodes = graph.nodes();
+  const std::size_t count = nodes.size();
+  std::vector<std::pair<dov::node, dov::node>> ends;
+  ends.reserve(edges);
+  for (std::size_t i = 0; i < edges; ++i) {
+    const std::size_t source = i % count;
+    const std::size_t step = 1 + i % (count - 1);
+    ends.emplace_back(nodes[source], nodes[(source + step) % count]);
+  }
+  graph.addEdges(ends);
+}
+
+// Nodes spread evenly over western Europe, on a grid of about square cells, and that many edges
+// between them (edges need two nodes at least).
+std::unique_ptr<dov::Graph> makeGraph(int nodes, int edges) {
   auto graph = std::make_unique<dov::Graph>();
   graph->addNodes(static_cast<unsigned>(nodes));
   auto *latitudes = graph->getProperty<dov::DoubleProperty>("latitude");
@@ -37,15 +59,18 @@
     ++i;
   }
   graph->getProperty<dov::SizeProperty>("viewSize")->setAllNodeValue(dov::Size(0.2f, 0.2f, 0.2f));
+  if (edges > 0) {
+    joinNodes(*graph, static_cast<std::size_t>(edges));
+  }
   return graph;
 }
 
-// Attaches a graph of that many nodes as the host does (placed from its coordinates, the road
-// map applied).
-void showGraph(int nodes) {
-  std::unique_ptr<dov::Graph> &graph = graphs[nodes];
+// Attaches a graph of that many nodes and edges as the host does (placed from its coordinates,
+// the road map applied).
+void showGraph(int nodes, int edges = 0) {
+  std::unique_ptr<dov::Graph> &graph = graphs[{nodes, edges}];
   if (!graph) {
-    graph = makeGraph(nodes);
+    graph = makeGraph(nodes, edges);
   }
   if (view->graph() != graph.get()) {
     view->setGraph(graph.get());
@@ -98,6 +123,44 @@
   }
   view->viewTypeChanged(QStringLiteral("RoadMap"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Draws edges along great circles or straight. The road map is applied again, so that the edges
+// are in place before anything is timed.
+void setEdgeArcs(bool alongGreatCircles) {
+  view->getZelvaneMapGraphicsView()->setGreatCircleEdges(alongGreatCircles);
+  view->viewTypeChanged(QStringLiteral("RoadMap"));
+}
+
+// Arguments: nodes, edges, 1 for great-circle arcs or 0 for straight edges.
+void repaintWithEdges(benchmark::State &state) {
+  showGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  setEdgeArcs(state.range(2) != 0);
+  dov::ZelvaneMapsGraphicsView *graphicsView = view->getZelvaneMapGraphicsView();
+  for (auto _ : state) {
+    graphicsView->viewport()->repaint();
+  }
+  setEdgeArcs(false);
+}
+
+// Arguments as for repaintWithEdges.
+void switchToTheSameModeWithEdges(benchmark::State &state) {
+  showGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  setEdgeArcs(state.range(2) != 0);
+  for (auto _ : state) {
+    view->viewTypeChanged(QStringLiteral("RoadMap"));
+  }
+  setEdgeArcs(false);
+}
+
+// Arguments: nodes, edges. One iteration is the whole visit, two switches: entering arcs every
+// edge, leaving gives the bends back.
+void switchToTheGlobeAndBackWithEdges(benchmark::State &state) {
+  showGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    view->viewTypeChanged(QStringLiteral("Globe"));
+    view->viewTypeChanged(QStringLiteral("RoadMap"));
+  }
 }
 
 constexpr int kRepetitions = 9;
@@ -123,6 +186,26 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   }
+  for (auto *bench : {benchmark::RegisterBenchmark("repaintWithEdges", repaintWithEdges),
+                      benchmark::RegisterBenchmark("switchToTheSameModeWithEdges",
+                                                   switchToTheSameModeWithEdges)}) {
+    bench->ArgNames({"nodes", "edges", "arcs"})
+        ->Args({10000, 20000, 0})
+        ->Args({10000, 20000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  }
+  // No edges first: what the other two add to it is the cost of the edges.
+  benchmark::RegisterBenchmark("switchToTheGlobeAndBackWithEdges",
+                               switchToTheGlobeAndBackWithEdges)
+      ->ArgNames({"nodes", "edges"})
+      ->Args({10000, 0})
+      ->Args({10000, 20000})
+      ->Args({10000, 100000})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
 }
 
 } // namespace
